The panel server tests lack a case where two panels with different object numbers are connected at the same time. A mix-up between connected panels could therefore go unnoticed, such as an event credited to the wrong object or an arm command sent to the wrong panel. Please cover two panels served side by side, including that closing one leaves the other connected and working.

The tests around this point revolve around a single object number, 1234. newcomerTakesOverObject ends by waiting for 12 bytes on the connection that took the object over, and removeClientCloses adds only panel 1234 to the guard. With one registered object there is just one possible account for an event and one possible target for a command. A worker that picked the wrong connection among several would have nothing to pick wrongly. The worker keeps tables from socket to object and from object to socket, so keeping two entries apart is a real part of its job.

I want one test, twoPanelsServedSeparately, with objects 1234 and 77 registered on two PanelSimulator connections that stay open together. I considered extending newcomerTakesOverObject, but its two connections claim the same object on purpose, which is the opposite situation. A separate slot keeps the failure message clear, and the takeover test keeps its meaning. The slot needs its declaration in the private slots list, because Qt Test finds test functions there.

For events, both panels send the identical frame: zone 9, qualifier "1", code "130". Only the connection can then tell them apart. The panel registered last, 77, reports first, and I wait for its 12-byte answer before 1234 reports, which fixes the order of the two events. The expected accounts are 77 and then 1234. A worker that always credited the first registration would give 1234 for the first event, and one that always credited the latest registration would give 77 for the second, so either mistake fails a comparison. Today neither mistake meets a check in the neighbouring tests.

For commands, command 1 raised for 77 must arrive there as 22990400000000a800000000, while 1234 stays quiet for 150 ms. Checking only the receiver would miss a worker that sends every command to all panels, so the quiet check matters as much as the frame. Then I remove 77 through the queued removeClient call and wait for its connection to close. After that, 1234 must still be registered, and command 3 must reach it as 22990400000000a802000000. Using a different command for the second half means that a late arm frame cannot pass for the expected one.

The main risk is timing. The shortened silence timeout is 400 ms, and this test includes a quiet period of 150 ms plus several round trips, so a slow machine could lose a panel for an unrelated reason. I therefore raise silenceTimeoutMs to 60000 for this rig, since silence is not what is being tested. I also clear the received bytes before each new phase, so that a registration or event answer is not counted as a command frame. The server itself needs no change, and I expect the test to hold for it as it stands.

@@ -196,6 +196,7 @@
     void commands_data();
     void commands();
     void newcomerTakesOverObject();
+    void twoPanelsServedSeparately();
     void removeClientCloses();
     void portTakenAtStart();
     void stopClosesEverything();
@@ -427,6 +428,48 @@
     second.clearReceived();
     emit rig.guard.sendMeianCommand(1234, 1);
     QVERIFY(second.waitForReceived(12));
+}
+
+void TestMeianServer::twoPanelsServedSeparately()
+{
+    Rig rig;
+    rig.guard.addPanel(1234);
+    rig.guard.addPanel(77);
+    MeianServerWorker::Timings timings = shortTimings();
+    timings.silenceTimeoutMs = 60000; // silence is not what is tested here
+    startRig(rig, timings);
+    QTRY_VERIFY(rig.port() != 0);
+    PanelSimulator first;
+    PanelSimulator second;
+    QVERIFY(registerPanel(first, rig, 1234));
+    QVERIFY(registerPanel(second, rig, 77));
+    first.clearReceived();
+    second.clearReceived();
+
+    // The same frame from both: only the connection tells whose event it is.
+    second.send(PanelSimulator::eventFrame(9, "1", "130"));
+    QVERIFY(second.waitForReceived(12));
+    first.send(PanelSimulator::eventFrame(9, "1", "130"));
+    QVERIFY(first.waitForReceived(12));
+    QTRY_COMPARE(rig.guard.events.size(), 2);
+    QCOMPARE(rig.guard.events.at(0).account, 77u);
+    QCOMPARE(rig.guard.events.at(1).account, 1234u);
+
+    // A command reaches the panel it names and not the other one.
+    first.clearReceived();
+    second.clearReceived();
+    emit rig.guard.sendMeianCommand(77, 1);
+    QVERIFY(second.waitForReceived(12));
+    QCOMPARE(second.received().toHex(), QByteArray("22990400000000a800000000"));
+    QVERIFY(first.staysQuiet(150));
+
+    // Closing one leaves the other registered and within reach of commands.
+    QMetaObject::invokeMethod(rig.worker(), "removeClient", Qt::QueuedConnection, Q_ARG(quint32, 77));
+    QVERIFY(second.waitForDisconnected());
+    QVERIFY(rig.worker()->isClientConnected(1234));
+    emit rig.guard.sendMeianCommand(1234, 3);
+    QVERIFY(first.waitForReceived(12));
+    QCOMPARE(first.received().toHex(), QByteArray("22990400000000a802000000"));
 }
 
 void TestMeianServer::removeClientCloses()
